The counts that Status and List give for a pool are read separately from its column headings. Another worker that replaces the pool between the two reads leaves a status whose counts belong to one import and whose headings are missing or belong to another. Reading rows is also wasteful: ForImei and QueuedTies compile a further query for the cells of every row they return, which adds up when a long queue waits for the server. Each pool status should describe a single state of the file, and the cost of compiling queries should not grow with the number of rows. Results and their order stay as they are.

Two kinds of reads matter here, and they share one shape: a first query finds the main entries, and a second query fetches the list that belongs to each entry. For pools, the list is the column headings. For rows, it is the cells. The first kind can give a wrong answer, while the second is correct but does more work than it needs to.

I start with the pools. Counts steps its grouped query to the end, collects the pool ids in a vector, and only then prepares a statement on value_pool_columns and runs it once per id. No transaction is opened around the two statements. Once the first one has stepped past its last row, SQLite ends the implicit read transaction, so the headings are read from whatever the file holds by then.

That gap matters because the workers are separate processes sharing one records file. Suppose the pool "ids" has id 3 when Counts reads it, and another worker then drops that import and stores a newer one. The lookup on pool_id 3 finds either no headings or, if SQLite gives the id out again, the headings of the newer import. The caller receives a PoolStatus with the old importedAt and counts beside columns that do not belong to them, and nothing in the result says so.

The rows do not have this flaw. ReadRow calls Cells while the outer statement is still on its current row, so the read transaction stays open and both statements see the same state. The cost is the problem: Cells constructs a Statement on every call, so SQLite parses and plans the same SELECT once for each row returned. QueuedTies is where this grows, because a station that cannot reach the server keeps collecting ties. With 500 queued rows of two cells each, the present code compiles 501 statements to answer one call.

The smallest repair for the pools would be a Transaction around both statements in Counts, since its constructor accepts another BEGIN. It would close the gap, but it would also make two plain reads fail if they were ever called inside an open transaction, and it would do nothing for the rows. For the rows, I could keep one prepared cells statement and Reset it, as Counts already does with its columns statement. That still runs one lookup per row and leaves two mechanisms where one is enough.

I prefer to let SQLite do the join. A single SELECT always sees one state of the file, so the status becomes consistent without any explicit transaction, and one compile serves any number of rows. The result then repeats the main entry once for each list element, and the C++ loop has to fold those repeats back together. The ORDER BY makes this easy, because all result lines of one entry are adjacent and its elements arrive in col order.

For the pools, the headings cannot simply be joined into the existing query. The pool "ids" with columns "2. APN" and "7" and a single free row would then produce two joined lines in its group, and count(r.row_no) would say 2 instead of 1. So the counting stays in a subquery that keeps its LEFT JOIN and its GROUP BY p.id, and value_pool_columns is joined outside it. For this pool the outer query returns two lines, both with total 1 and free 1, one carrying "2. APN" and the other "7". The loop builds one PoolStatus from them, with rows 1, free 1 and both headings in order, which is what the present code gives when no one else writes in between.

The loop starts a new PoolStatus whenever the name differs from the last one found. Names are safe as the key because the inserts into value_pools rely on a conflict on name, so two pools never share one. The subquery gives its columns explicit aliases, since SQLite does not promise the names of unaliased subquery columns. I call the row count total rather than rows, because ROWS is an SQL keyword.

For the rows, kRowColumns gains a LEFT JOIN on value_pool_cells and ends with c.col and c.value. The pool id leaves the select list, because its only purpose there is the separate cell lookup. The remaining positions move down by one, so ReadRow has to be adjusted throughout; a missed index there would put one field's text into another. ReadRow then fills everything except the cells, and a new RowsWhere folds the lines by pool name and row number. RowWhere becomes a thin wrapper over it and still yields the first match or nullopt.

The empty cases need care. A row without cells must still come back with an empty vector, and the LEFT JOIN produces exactly one line for it with a NULL c.col. I test c.col rather than c.value, because a NULL there can only mean that no cell matched, whatever form an empty value takes in the table. An empty cell is therefore still pushed as an empty string, as it is now. For headings I can test c.item directly, since the headings are probably always bound through schema::Required, which keeps empty text as text.

QueuedTies needs a different filter. It currently appends a JOIN on value_pool_outbox to kRowColumns, and that join would now come after the LEFT JOIN, where SQLite is less free to reorder tables. In a poor plan it would walk every row of a large pool with its cells before looking at the outbox. A row-value IN over the outbox expresses the same set and fits in a WHERE clause, so every use of kRowColumns has the same form. Row values are older in SQLite than the RETURNING clause that this store already depends on. I would still check the query plan once on a file with a big pool.

Order is part of what callers get, so RowsWhere always sorts by p.name, r.row_no and c.col. This matches the present order of QueuedTies. ForImei sorts by p.name alone today, and with at most one row per pool for an IMEI, the extra keys only order the cells. Counts continues to sort by name, with c.col ordering the headings inside each pool.

Going back to the 500 queued rows of two cells, the new code compiles one statement and steps through 1000 result lines. Name, state, IMEI and times are copied into a PoolRow only on the first line of each row; on later lines only the name, the row number and the cell are read. The memory held is the same vector of rows as before, so a long queue costs no more there.

The tests should pin down the folding. A pool with two headings and several rows must report its true row count, not a multiple of it, and a List of two pools must keep each pool's headings apart. QueuedTies over two pools, where both have a row with id 1, must return separate rows, each with its own cells in order. A row with an empty cell between two filled ones, and a reserved row kept without any cells, cover the two NULL cases. The interleaving with another process is hard to provoke reliably in a test, and there the guarantee rests on Counts running a single statement.

@@ -5,7 +5,9 @@
  * connection, so a throw midway rolls it all back. When the store was built with Queue::ForServer,
  * each tie or write also goes into value_pool_outbox. A pusher reads that outbox through
  * QueuedTies and clears sent entries with TieSent. KeepReserved and DropOtherImport keep a local
- * pool in step with the server's import of the same name.
+ * pool in step with the server's import of the same name. Rows with their cells, and pools with
+ * their columns, are each read by a single statement, so an answer is always one state of the file
+ * even while another worker writes to it.
  */
 #include "records/SqlitePoolStore.h"
 
@@ -33,92 +35,100 @@
     return select.Int(0);
 }
 
-// The cell values in column order (col 1, 2, …), as bytes; an empty vector for a row with no
-// cells.
-std::vector<std::string> Cells(sqlite3* db, std::int64_t pool, std::int64_t row) {
-    Statement select(db,
-                     "SELECT value FROM value_pool_cells WHERE pool_id = ?1 AND row_no = ?2 "
-                     "ORDER BY col");
-    select.Bind({schema::Integer(pool), schema::Integer(row)});
-    std::vector<std::string> cells;
-    while (select.Step()) {
-        cells.push_back(select.Bytes(0));
-    }
-    return cells;
-}
-
-// Callers append a WHERE or JOIN clause, hence the trailing space; column 1 (the pool id) is read
-// only to fetch the cells.
+// RowsWhere appends a WHERE clause, hence the trailing space. A pool row comes once for each of its
+// cells; the LEFT JOIN keeps a row with no cells, which comes once with a NULL col.
 constexpr const char* kRowColumns =
-    "SELECT p.name, p.id, r.row_no, r.line, r.state, r.imei, r.station, r.tied_at, r.written_at "
-    "FROM value_pool_rows r JOIN value_pools p ON p.id = r.pool_id ";
-
-// A row of kRowColumns, with its cells.
-PoolRow ReadRow(sqlite3* db, Statement& row) {
+    "SELECT p.name, r.row_no, r.line, r.state, r.imei, r.station, r.tied_at, r.written_at, "
+    "c.col, c.value "
+    "FROM value_pool_rows r JOIN value_pools p ON p.id = r.pool_id "
+    "LEFT JOIN value_pool_cells c ON c.pool_id = r.pool_id AND c.row_no = r.row_no ";
+
+// The pool row that a result line of kRowColumns belongs to, still without its cells.
+PoolRow ReadRow(Statement& row) {
     // A NULL imei, station or tied_at reads as an empty string, while writtenAt stays unset for a
     // row not yet written.
     PoolRow read;
     read.pool = row.Bytes(0);
-    read.id = row.Int(2);
-    read.line = static_cast<int>(row.Int(3));
-    read.state = StateNamed(row.Bytes(4));
-    read.imei = row.Bytes(5);
-    read.station = row.Bytes(6);
-    read.tiedAt = row.Bytes(7);
-    if (!row.IsNull(8)) {
-        read.writtenAt = row.Bytes(8);
-    }
-    // A second statement runs here while `row` is still on its current row.
-    read.cells = Cells(db, row.Int(1), read.id);
+    read.id = row.Int(1);
+    read.line = static_cast<int>(row.Int(2));
+    read.state = StateNamed(row.Bytes(3));
+    read.imei = row.Bytes(4);
+    read.station = row.Bytes(5);
+    read.tiedAt = row.Bytes(6);
+    if (!row.IsNull(7)) {
+        read.writtenAt = row.Bytes(7);
+    }
     return read;
+}
+
+// Every matching row with its cells in column order, by pool name and then by row.
+std::vector<PoolRow> RowsWhere(sqlite3* db, const std::string& where,
+                               const schema::Values& values) {
+    Statement select(db, kRowColumns + where + " ORDER BY p.name, r.row_no, c.col");
+    select.Bind(values);
+    std::vector<PoolRow> rows;
+    while (select.Step()) {
+        // The lines of one row follow each other; a new row starts where the pool or the number
+        // changes. Row numbers repeat between pools, so both are compared.
+        if (rows.empty() || select.Int(1) != rows.back().id ||
+            select.Bytes(0) != rows.back().pool) {
+            rows.push_back(ReadRow(select));
+        }
+        // col tells a missing cell from an empty one.
+        if (!select.IsNull(8)) {
+            rows.back().cells.push_back(select.Bytes(9));
+        }
+    }
+    return rows;
 }
 
 // Only the first matching row; nullopt when none matches.
 std::optional<PoolRow> RowWhere(sqlite3* db, const std::string& where,
                                 const schema::Values& values) {
-    Statement select(db, kRowColumns + where);
-    select.Bind(values);
-    if (!select.Step()) {
+    const std::vector<PoolRow> rows = RowsWhere(db, where, values);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    return ReadRow(db, select);
+    return rows.front();
 }
 
 // The LEFT JOIN keeps a pool without rows; count(r.row_no) then gives 0 rows and each FILTER count
-// gives 0, since its state is NULL. The id is column 6, the reserved count column 7.
+// gives 0, since its state is NULL. Counts appends the WHERE and GROUP BY clauses.
 constexpr const char* kCounts =
-    "SELECT p.name, p.imported_at, count(r.row_no), count(*) FILTER (WHERE r.state = 'tied'), "
-    "count(*) FILTER (WHERE r.state = 'written'), count(*) FILTER (WHERE r.state = 'free'), p.id, "
-    "count(*) FILTER (WHERE r.state = 'reserved') "
+    "SELECT p.id AS id, p.name AS name, p.imported_at AS imported_at, count(r.row_no) AS total, "
+    "count(*) FILTER (WHERE r.state = 'tied') AS tied, "
+    "count(*) FILTER (WHERE r.state = 'written') AS written, "
+    "count(*) FILTER (WHERE r.state = 'free') AS free, "
+    "count(*) FILTER (WHERE r.state = 'reserved') AS reserved "
     "FROM value_pools p LEFT JOIN value_pool_rows r ON r.pool_id = p.id ";
 
 // `where` is placed before GROUP BY; an empty one lists every pool, ordered by name.
 std::vector<PoolStatus> Counts(sqlite3* db, const std::string& where,
                                const schema::Values& values) {
-    Statement select(db, kCounts + where + " GROUP BY p.id ORDER BY p.name");
+    // The columns are joined outside the counting: inside it they would multiply the rows counted.
+    Statement select(db, std::string("SELECT s.name, s.imported_at, s.total, s.tied, s.written, "
+                                     "s.free, s.reserved, c.item FROM (") +
+                             kCounts + where +
+                             " GROUP BY p.id) s LEFT JOIN value_pool_columns c "
+                             "ON c.pool_id = s.id ORDER BY s.name, c.col");
     select.Bind(values);
     std::vector<PoolStatus> found;
-    std::vector<std::int64_t> ids;
     while (select.Step()) {
-        PoolStatus status;
-        status.name = select.Bytes(0);
-        status.importedAt = select.Bytes(1);
-        status.rows = select.Int(2);
-        status.tied = select.Int(3);
-        status.written = select.Int(4);
-        status.free = select.Int(5);
-        status.reserved = select.Int(7);
-        found.push_back(status);
-        ids.push_back(select.Int(6));
-    }
-    // One prepared statement serves all pools: Reset clears the last pool's bindings before each
-    // Bind.
-    Statement columns(db, "SELECT item FROM value_pool_columns WHERE pool_id = ?1 ORDER BY col");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        columns.Reset();
-        columns.Bind({schema::Integer(ids[i])});
-        while (columns.Step()) {
-            found[i].columns.push_back(columns.Bytes(0));
+        // A pool comes once for each of its columns, and names are unique.
+        if (found.empty() || select.Bytes(0) != found.back().name) {
+            PoolStatus status;
+            status.name = select.Bytes(0);
+            status.importedAt = select.Bytes(1);
+            status.rows = select.Int(2);
+            status.tied = select.Int(3);
+            status.written = select.Int(4);
+            status.free = select.Int(5);
+            status.reserved = select.Int(6);
+            found.push_back(status);
+        }
+        // NULL only for a pool without columns.
+        if (!select.IsNull(7)) {
+            found.back().columns.push_back(select.Bytes(7));
         }
     }
     return found;
@@ -294,13 +304,7 @@
 // The rows this IMEI holds across all pools; the unique (imei, pool_id) index allows at most one
 // per pool.
 std::vector<PoolRow> SqlitePoolStore::ForImei(const std::string& imei) {
-    Statement select(db_, std::string(kRowColumns) + "WHERE r.imei = ?1 ORDER BY p.name");
-    select.Bind({schema::Bytes(imei)});
-    std::vector<PoolRow> rows;
-    while (select.Step()) {
-        rows.push_back(ReadRow(db_, select));
-    }
-    return rows;
+    return RowsWhere(db_, "WHERE r.imei = ?1", {schema::Bytes(imei)});
 }
 
 void SqlitePoolStore::KeepReserved(const PoolStatus& pool, const std::vector<PoolRow>& rows) {
@@ -353,14 +357,10 @@
 
 // The ties and writes not yet sent, by pool and then by row.
 std::vector<PoolRow> SqlitePoolStore::QueuedTies() {
-    Statement select(db_, std::string(kRowColumns) +
-                              "JOIN value_pool_outbox o ON o.pool_id = r.pool_id AND "
-                              "o.row_no = r.row_no ORDER BY p.name, r.row_no");
-    std::vector<PoolRow> rows;
-    while (select.Step()) {
-        rows.push_back(ReadRow(db_, select));
-    }
-    return rows;
+    return RowsWhere(db_,
+                     "WHERE (r.pool_id, r.row_no) IN "
+                     "(SELECT pool_id, row_no FROM value_pool_outbox)",
+                     {});
 }
 
 void SqlitePoolStore::TieSent(const PoolRow& sent) {
